The tests that paint a face cell put it only at the top left corner of a bitmap exactly its size. A face drawn at the wrong offset, or over a neighbouring cell, would go unnoticed, although the picker shows its faces in a grid. Pictures that exceed the cell in one direction only are not tried either.

Please test cells at other places of a larger bitmap, cells that touch, and pictures too large in one direction. The picture test should also clean up its temporary files, faces and GDI+ when a check stops it early.

The picture test currently paints a face into a white bitmap of 41 by 41 pixels, and the face's cell is set to `RECT{0, 0, 41, 41}`. The cell therefore covers the whole bitmap, and its origin is the bitmap's origin. That keeps the comparison with GDI+ simple, but it hides two kinds of mistake.

The first kind is a wrong offset. If `DoPaint` ignored the cell's left and top and drew at the margin alone, the result at the origin would still be correct. The second kind is drawing outside the cell. Anything painted beyond column 40 or row 40 falls off the bitmap, so the test has no pixels in which to see it. In the picker both matter, because the cells form a grid and most of them do not start at the origin.

I make the bitmap larger than a cell, 120 by 90, and run the existing comparison at three places. The first is the old one at the origin. The second, `RECT{60, 30, 101, 71}`, has free space on all sides. The third, `RECT{79, 49, 120, 90}`, ends exactly at the right and bottom edges. The same control is moved between them with `SetPos`, much as scrolling a grid probably moves it, so a position remembered from an earlier paint would show as well.

The 80 by 50 PNG is a good example. The area inside the margin of 2 is 37 by 37, so the picture becomes 37 by 23. At the origin it is expected from (2, 9) to (39, 32), which is the one place checked today. With the cell at (60, 30) the expected rectangle becomes (62, 39) to (99, 62). A face that always drew at the origin would pass the present test and fail there, because GDI+ puts the reference somewhere else.

The comparison with GDI+ allows a tolerance of 3 per channel, or 8 for JPEG. That is right inside the picture, where decoders may differ slightly, but outside the cell no difference is acceptable. I therefore also count the pixels outside the cell that are no longer white, and expect 0. The count leaves out the top byte for the same reason as `LargestChannelDifference`: GDI drawing does not keep a meaningful alpha there.

The check against an untouched canvas stays, now made at each place. Without it, a face that draws nothing could not be told apart from a reference that draws nothing. The existing size and GIF checks run once per picture, as before, since they do not depend on where the cell lies.

Touching cells deserve a test of their own. I put one built-in face at `RECT{10, 20, 51, 61}` and another at `RECT{51, 20, 92, 61}`, so the second begins in the column where the first ends. Each face is painted alone first. The expected picture is the left drawing with the right cell's pixels taken from the right drawing. Painting both together, in either order, must then give exactly those colours.

This test needs no tolerance. The same controls draw onto the same white background, so any difference would mean that one face touched the other's cell. I pass the whole canvas as the paint rectangle, because a window repaint can cover far more than one cell, and the face still has to keep to its own position. I assume here that `3.gif` and `7.gif` both stand in the program's `Face` folder; `3.gif` is probably the file the GIF case already copies.

The fitting table has the same kind of gap. Its pictures either fit the 37 by 37 area or exceed it in both directions. A rule that shrank only when both sides were too long would pass all the present rows. A 60 by 20 picture must become 37 by 12: 25 rows remain, 12 of them go above, and the rectangle is (10, 32) to (47, 44). The 20 by 60 picture mirrors this and gives (22, 20) to (34, 57).

I add the tall shape to the painted pictures as well. At the origin, 20 by 60 is drawn from (14, 2) to (26, 39). The wide direction stays in the fitting table only, which is enough because its vertical offset uses numbers of the same kind. A height of 60 also keeps the test picture's green value from wrapping, since 200 less 3 times 59 is 23.

Clean-up needs attention because there are now more checks in that test. At present an `ASSERT` that fails after `GdiplusStartup` returns from the test without reaching `GdiplusShutdown`, and it leaves the current file in the temp folder. A failure between `NewFaceFromFile` and `delete pFace` also leaks the face. A small object that owns GDI+, another that owns the temporary file, and a `std::unique_ptr` for the face settle this through scope alone.

The order of destruction matters. `reference` is a `Gdiplus::Image` opened from the file, and GDI+ keeps such a file locked until the image is destroyed. The present `DeleteFileW` runs while `reference` is still in scope, so it probably fails even when all checks pass. I create the file's owner before both the face and `reference`. It is then destroyed after them, when the lock is gone. The GDI+ owner is the first local of the test, so the shutdown comes last, as GDI+ requires.

I considered a fixture with one test per format, but the table of cases already states the formats clearly, and its failure messages name the extension and size. Adding the cell's left and top to those messages is enough to find a failing place. I also considered a coloured background, but that would need to know whether a face fills its own cell. That still has to be checked, so white stays.

The result should pin down three things: a face is drawn relative to its own cell, it changes nothing outside that cell, and a picture that is too long on one side is still shrunk with its aspect kept. The program's own behaviour is not touched, and the existing tolerances remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how chat faces are fitted, read from ini files, decoded and painted, and then drives the
  * real picker window. The first tests need no window: they compare helper results with fixed
- * rectangles, with single ini reads, and with what GDI+ draws from the same file. The window tests
+ * rectangles, with single ini reads, and with what GDI+ draws from the same file, and they check
+ * that a cell painted anywhere in a larger bitmap leaves its surroundings alone. The window tests
  * share a fixture that starts the chat UI, creates the one picker instance and asks it to load its
  * faces. Those faces arrive later from a timer, so a test that needs cells first waits for them,
  * then shows the window, sends events or notifications, and looks at the grid, the receiver or the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
         {100, 50, {10, 29, 47, 47}},   // 37 by 18, vertically centred
         {50, 100, {19, 20, 37, 57}},   // 18 by 37, horizontally centred
         {80, 80, {10, 20, 47, 57}},    // square: the whole cell
+        // Too long on one side only: 20 * 37 / 60 gives 12, and 12 of the 25 left over go before.
+        {60, 20, {10, 32, 47, 44}},    // 37 by 12, vertically centred
+        {20, 60, {22, 20, 34, 57}},    // 12 by 37, horizontally centred
     };
     for (const TFitCase& c : cases)
     {
@@ -124,30 +129,35 @@
     DeleteFileW(strIni.c_str());
 }
 
-// Paints into a white 41 by 41 bitmap what draw() draws, and gives its pixels.
+// The bitmap of the painting tests. It is larger than a 41 pixel cell, so that a cell can lie away
+// from the origin and drawing outside the cell leaves a trace.
+const int kCanvasCx = 120;
+const int kCanvasCy = 90;
+
+// Paints into a white bitmap of kCanvasCx by kCanvasCy what draw() draws, and gives its pixels.
 template <typename TDraw>
-std::vector<DWORD> PaintCell(TDraw draw)
+std::vector<DWORD> PaintCanvas(TDraw draw)
 {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = 41;
+    bmi.bmiHeader.biWidth = kCanvasCx;
     // A negative height makes the bitmap top-down, so the first pixel in memory is the top left
     // one.
-    bmi.bmiHeader.biHeight = -41;
+    bmi.bmiHeader.biHeight = -kCanvasCy;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* pBits = nullptr;
     HBITMAP hBmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     HDC hDC = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = SelectObject(hDC, hBmp);
-    // At 32 bits a pixel the rows need no padding, so 41 * 41 * 4 bytes are the whole bitmap.
-    memset(pBits, 0xFF, 41 * 41 * 4);
+    // At 32 bits a pixel the rows need no padding, so 4 bytes for each pixel are the whole bitmap.
+    memset(pBits, 0xFF, kCanvasCx * kCanvasCy * 4);
     draw(hDC);
     // GDI may hold back drawing calls in a batch; they must be carried out before the pixels are
     // read straight from memory.
     GdiFlush();
     // Copied now because the pixel memory goes away with the bitmap below.
-    std::vector<DWORD> px(static_cast<const DWORD*>(pBits), static_cast<const DWORD*>(pBits) + 41 * 41);
+    std::vector<DWORD> px(static_cast<const DWORD*>(pBits), static_cast<const DWORD*>(pBits) + kCanvasCx * kCanvasCy);
     // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
     // first.
     SelectObject(hDC, hOld);
@@ -168,13 +178,61 @@
     return nMax;
 }
 
+// Counts the pixels of a painted canvas that lie outside the cell and are no longer white. The top
+// byte is left out here as well.
+int PixelsChangedOutside(const std::vector<DWORD>& px, const RECT& rcCell)
+{
+    int nChanged = 0;
+    for (int y = 0; y < kCanvasCy; ++y)
+        for (int x = 0; x < kCanvasCx; ++x)
+            if (!PtInRect(&rcCell, POINT{x, y}) && (px[y * kCanvasCx + x] & 0xFFFFFF) != 0xFFFFFF)
+                ++nChanged;
+    return nChanged;
+}
+
+// Keeps GDI+ running while it lives. As the first local of a test it is destroyed last, after the
+// pictures that depend on GDI+, also when an assertion ends the test early.
+class CGdiplusScope
+{
+public:
+    CGdiplusScope()
+    {
+        Gdiplus::GdiplusStartupInput input;
+        m_bStarted = Gdiplus::GdiplusStartup(&m_token, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~CGdiplusScope()
+    {
+        if (m_bStarted)
+            Gdiplus::GdiplusShutdown(m_token);
+    }
+    CGdiplusScope(const CGdiplusScope&) = delete;
+    CGdiplusScope& operator=(const CGdiplusScope&) = delete;
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    ULONG_PTR m_token = 0;
+    bool m_bStarted = false;
+};
+
+// Deletes the file of the given path, if there is one, at the end of its life.
+class CTempFile
+{
+public:
+    explicit CTempFile(const std::wstring& strPath) : m_strPath(strPath) {}
+    ~CTempFile() { DeleteFileW(m_strPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+private:
+    std::wstring m_strPath;
+};
+
 // Whatever decoder reads a face's file, its cell shows what GDI+ shows of it: transparent and half-transparent
 // pixels over the cell's background, and a picture larger than the cell shrunk to it.
 TEST(FaceCell, ACellShowsThePictureAsGdiplusDrawsItWhicheverDecoderReadIt)
 {
-    ULONG_PTR gdiplus = 0;
-    Gdiplus::GdiplusStartupInput input;
-    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr));
+    const CGdiplusScope gdiplus;
+    ASSERT_TRUE(gdiplus.IsStarted());
     wchar_t szTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
     const std::wstring strBase = std::wstring(szTemp) + L"facecell_" + std::to_wstring(GetCurrentProcessId());
@@ -189,6 +247,7 @@
     } cases[] = {
         {L"image/png", L".png", 30, 24, 3},   // alpha: clear, half and opaque
         {L"image/png", L".png", 80, 50, 3},   // shrunk into the cell
+        {L"image/png", L".png", 20, 60, 3},   // narrow enough, but too high
         {nullptr, L".gif", 0, 0, 3},          // a built-in face: GDI+ here writes no GIF of its own
         {L"image/bmp", L".bmp", 20, 36, 3},
         {L"image/jpeg", L".jpg", 36, 36, 8},  // decoders of a lossy format differ a little
@@ -199,6 +258,9 @@
     {
         // A running number keeps the files of two cases with the same extension apart.
         std::wstring strPath = strBase + L"_" + std::to_wstring(n++) + c.pszExt;
+        // Stands before the pictures read from the file, so that it is destroyed after them: GDI+
+        // keeps a file locked for as long as an image opened from it exists.
+        const CTempFile file(strPath);
         if (!c.pszMime)
             ASSERT_TRUE(CopyFileW((std::wstring(static_cast<const wchar_t*>(GetProgramDir())) + L"Face\\3.gif").c_str(),
                                   strPath.c_str(), FALSE));
@@ -220,8 +282,8 @@
             ASSERT_EQ(Gdiplus::Ok, bmp.Save(strPath.c_str(), &clsid, nullptr)) << c.pszMime;
         }
         bool bGif = false;
-        Face* pFace = NewFaceFromFile(strPath.c_str(), &bGif);
-        ASSERT_NE(nullptr, pFace) << c.pszExt;
+        const std::unique_ptr<Face> pFace(NewFaceFromFile(strPath.c_str(), &bGif));
+        ASSERT_NE(nullptr, pFace.get()) << c.pszExt;
         // GDI+ loads the same saved file, so whatever the encoder did to alpha or colours is in
         // both pictures and does not count as a difference.
         Gdiplus::Image reference(strPath.c_str());
@@ -234,33 +296,73 @@
         if (c.pszMime)
             EXPECT_EQ(c.w, pFace->GetImageSize().cx) << c.pszExt;
         EXPECT_EQ(std::wstring(c.pszExt) == L".gif", bGif) << c.pszExt;
-        // The cell covers the whole bitmap that PaintCell makes, so the two coordinate systems are
-        // the same.
-        pFace->SetPos(RECT{0, 0, 41, 41});
-        const std::vector<DWORD> shown = PaintCell([&](HDC hDC) { pFace->DoPaint(hDC, RECT{0, 0, 41, 41}); });
-        delete pFace;
-        // A margin of 2 on each side of the 41 pixel cell leaves 37 by 37. The 80 by 50 picture
-        // becomes 37 by 23 in it, from (2, 9) to (39, 32).
-        const RECT rcDraw = FitFaceRect(RECT{2, 2, 39, 39}, static_cast<int>(reference.GetWidth()),
-                                        static_cast<int>(reference.GetHeight()));
-        const std::vector<DWORD> expected = PaintCell([&](HDC hDC) {
-            // The Graphics object ends with the lambda, so its drawing is finished before
-            // PaintCell reads the pixels.
-            Gdiplus::Graphics g(hDC);
-            g.DrawImage(&reference, static_cast<INT>(rcDraw.left), static_cast<INT>(rcDraw.top),
-                        static_cast<INT>(rcDraw.right - rcDraw.left), static_cast<INT>(rcDraw.bottom - rcDraw.top));
-        });
-        EXPECT_LE(LargestChannelDifference(shown, expected), c.nTolerance) << c.pszExt << " " << c.w << "x" << c.h;
-        // Compared with an untouched white cell; without this, two empty drawings would pass as
-        // equal.
-        EXPECT_NE(shown, PaintCell([](HDC) {})) << c.pszExt << ": something is drawn";
-        DeleteFileW(strPath.c_str());
+        // The same control moves from place to place: the origin, a place with room on all sides,
+        // and the bottom right corner of the canvas.
+        for (const RECT& rcCell : {RECT{0, 0, 41, 41}, RECT{60, 30, 101, 71}, RECT{79, 49, 120, 90}})
+        {
+            pFace->SetPos(rcCell);
+            const std::vector<DWORD> shown = PaintCanvas([&](HDC hDC) { pFace->DoPaint(hDC, rcCell); });
+            // A margin of 2 on each side of the 41 pixel cell leaves 37 by 37. The 80 by 50 picture
+            // becomes 37 by 23 in it: from (2, 9) to (39, 32) in the cell at the origin, and from
+            // (62, 39) to (99, 62) in the cell at (60, 30).
+            const RECT rcDraw = FitFaceRect(RECT{rcCell.left + 2, rcCell.top + 2, rcCell.right - 2, rcCell.bottom - 2},
+                                            static_cast<int>(reference.GetWidth()),
+                                            static_cast<int>(reference.GetHeight()));
+            const std::vector<DWORD> expected = PaintCanvas([&](HDC hDC) {
+                // The Graphics object ends with the lambda, so its drawing is finished before
+                // PaintCanvas reads the pixels.
+                Gdiplus::Graphics g(hDC);
+                g.DrawImage(&reference, static_cast<INT>(rcDraw.left), static_cast<INT>(rcDraw.top),
+                            static_cast<INT>(rcDraw.right - rcDraw.left), static_cast<INT>(rcDraw.bottom - rcDraw.top));
+            });
+            EXPECT_LE(LargestChannelDifference(shown, expected), c.nTolerance)
+                << c.pszExt << " " << c.w << "x" << c.h << " at " << rcCell.left << "," << rcCell.top;
+            // The tolerance is for the picture alone; around the cell nothing may change at all.
+            EXPECT_EQ(0, PixelsChangedOutside(shown, rcCell))
+                << c.pszExt << " " << c.w << "x" << c.h << " at " << rcCell.left << "," << rcCell.top;
+            // Compared with an untouched white canvas; without this, two empty drawings would pass
+            // as equal.
+            EXPECT_NE(shown, PaintCanvas([](HDC) {})) << c.pszExt << ": something is drawn";
+        }
     }
     // A file that is not there gives null, and the GIF flag may be left out of the call.
     EXPECT_EQ(nullptr, NewFaceFromFile((strBase + L"_none.png").c_str()));
-    // Runs after the loop, when the GDI+ objects of each case have been destroyed; they must not
-    // outlive the shutdown.
-    Gdiplus::GdiplusShutdown(gdiplus);
+}
+
+// Two cells that touch look the same together as each does alone, whichever is painted first.
+TEST(FaceCell, TouchingCellsDoNotPaintOverEachOther)
+{
+    const CGdiplusScope gdiplus;
+    ASSERT_TRUE(gdiplus.IsStarted());
+    const std::wstring strFolder = std::wstring(static_cast<const wchar_t*>(GetProgramDir())) + L"Face\\";
+    const std::unique_ptr<Face> pLeft(NewFaceFromFile((strFolder + L"3.gif").c_str()));
+    const std::unique_ptr<Face> pRight(NewFaceFromFile((strFolder + L"7.gif").c_str()));
+    ASSERT_NE(nullptr, pLeft.get());
+    ASSERT_NE(nullptr, pRight.get());
+    // Column 51 is the first one outside the left cell and the first one inside the right cell.
+    const RECT rcLeft = {10, 20, 51, 61};
+    const RECT rcRight = {51, 20, 92, 61};
+    // The whole canvas is to be repainted, so only its own position keeps a face in its cell.
+    const RECT rcAll = {0, 0, kCanvasCx, kCanvasCy};
+    pLeft->SetPos(rcLeft);
+    pRight->SetPos(rcRight);
+    const std::vector<DWORD> left = PaintCanvas([&](HDC hDC) { pLeft->DoPaint(hDC, rcAll); });
+    const std::vector<DWORD> right = PaintCanvas([&](HDC hDC) { pRight->DoPaint(hDC, rcAll); });
+    EXPECT_EQ(0, PixelsChangedOutside(left, rcLeft));
+    EXPECT_EQ(0, PixelsChangedOutside(right, rcRight));
+    // The left drawing with the right cell's pixels put in from the right drawing.
+    std::vector<DWORD> expected = left;
+    for (int y = rcRight.top; y < rcRight.bottom; ++y)
+        for (int x = rcRight.left; x < rcRight.right; ++x)
+            expected[y * kCanvasCx + x] = right[y * kCanvasCx + x];
+    EXPECT_EQ(0, LargestChannelDifference(expected, PaintCanvas([&](HDC hDC) {
+        pLeft->DoPaint(hDC, rcAll);
+        pRight->DoPaint(hDC, rcAll);
+    }))) << "left cell first";
+    EXPECT_EQ(0, LargestChannelDifference(expected, PaintCanvas([&](HDC hDC) {
+        pRight->DoPaint(hDC, rcAll);
+        pLeft->DoPaint(hDC, rcAll);
+    }))) << "right cell first";
 }
 
 
